On a screen with a device pixel ratio above 1, the vector map test looks for the street, its name and the raster tile at the wrong places in the grabbed picture, so it can fail though the map is drawn correctly. The colour checks should look at the intended map points at any scale.

The checks in `streetDrawn` and the raster check after it read `shot.pixelColor` at offsets from `x0` and `y0`. Those come from `mapPixelOf`, which gives a position in the pixels of the page's widget, that is, in device-independent pixels. `shot`, however, is `browser.grab().toImage()`, and a grabbed pixmap holds device pixels. The two units agree only when the device pixel ratio is 1. `QImage::pixelColor` takes raw pixel indices and ignores the ratio stored in the image.

Take a map centre of (450, 250) in the widget and a ratio of 2. The present loop reads x from 330 to 570 on image row 250, which is widget row 125, well above the street. `road` then probably stays at 0, and `streetDrawn` returns false for a correct map. The raster check reads image row 58, which is widget row 29 instead of the intended 58. With the conversion, the street's centre is read at image pixel (900, 500) and the raster point at (900, 116). At a ratio of 1, the same inputs still give (450, 250) and (450, 58).

I put the conversion into one small helper, `pixelAt`, which takes widget coordinates and multiplies them by the image's own `devicePixelRatio()`. Scaling the whole shot down to the widget's size would also work, but smooth scaling would blend the thin dark letters with the road colour, and it would lose detail in the picture. Multiplying `x0` and `y0` alone would not be enough, because the offsets 120, 6, 40 and 192 are widget distances too. Converting at the lookup covers the centre and the offsets together.

The loops still step in widget pixels, so they take the same number of samples at any ratio, and the thresholds of 40 and 20 keep their meaning. With a fractional ratio such as 1.5, the product is cut down to a whole index: 451 gives 676, which stays inside the image for any point inside the widget. The test itself pins the behaviour down when it runs at a scale factor other than 1; at a ratio of 1 it reads the same pixels as today.

@@ -49,6 +49,13 @@
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 &&
            qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// The colour at a point given in the widget's pixels: a grabbed picture holds
+// device pixels, which are more on a scaled screen.
+QColor pixelAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int(x * ratio), int(y * ratio));
 }
 
 } // namespace
@@ -120,11 +127,11 @@
     const auto streetDrawn = [&](const QImage& shot) {
         int road = 0, letters = 0;
         for (int x = x0 - 120; x <= x0 + 120; ++x) {
-            road += near(shot.pixelColor(x, y0), roadFill);
+            road += near(pixelAt(shot, x, y0), roadFill);
             for (int y = y0 - 6; y <= y0 + 6; ++y)
-                letters += shot.pixelColor(x, y).lightness() < 80;
+                letters += pixelAt(shot, x, y).lightness() < 80;
         }
-        return road > 40 && letters > 20 && !near(shot.pixelColor(x0, y0 - 40), roadFill);
+        return road > 40 && letters > 20 && !near(pixelAt(shot, x0, y0 - 40), roadFill);
     };
     QImage shot;
     const bool drawn = QTest::qWaitFor(
@@ -168,7 +175,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             shot = browser.grab().toImage();
-            return shot.pixelColor(x0, y0 - 192) == QColor(0xd0, 0x20, 0x20) && streetDrawn(shot);
+            return pixelAt(shot, x0, y0 - 192) == QColor(0xd0, 0x20, 0x20) && streetDrawn(shot);
         },
         10000));
     QFile::remove(streets);
